The maintenance benchmark reports every probed operation only as a median over its runs, so one run with a very long wait for the database lock goes unnoticed. After the existing figures, also show how far the runs of each operation that ran lie apart, in lock wait and in duration.

The samples needed for this are already in memory. `g_runs` maps an operation's name to a vector of `ProbedOperation`, and `print_figures` reduces that vector with `bench::median_of` before it prints, as it does for `each`. The median suits a typical duration, but it is weak for a lock wait, where the goal concerns how long another thread can be held up. If three runs of `release_per_id` have longest waits of 400, 600 and 2500 ms, the present line shows 600 ms against its goal of 1000 ms, and the run that exceeds the goal leaves no trace.

I considered replacing the median with the maximum, but that would change the meaning of figures that people may already compare over time. I therefore leave the `figure:` lines alone and print a separate line per operation with its own `spread:` prefix, so that anything that picks out `figure:` lines still finds the same ones. For the example above, the new line gives the longest wait as 400.0 to 2500.0 ms over 3 runs. The operation's own time gets the same treatment: runs of 1.2, 1.3 and 2.0 s appear as 1.200 to 2.000 s.

One loop over `g_runs` covers every probed operation without repeating a call in each branch. It has to skip empty vectors, because a lookup such as `g_runs["release_per_id"]` creates an empty entry when that benchmark was filtered out, and `std::ranges::minmax` needs at least one element. The two ranges are taken independently, since the run with the longest wait need not be the slowest one. A single run simply prints the same value at both ends.

`std::ranges::minmax` calls for `<algorithm>`, which I include directly instead of relying on another header. The opening comment should also say that the output now holds medians and a range. A manual check should cover a run filtered to one probed benchmark, which must print exactly one `spread:` line.

@@ -2,7 +2,8 @@
 // identities with 10 stored versions each over 100,000 shared contents (1,000,000 stored
 // versions), plus one older version per file with a content of its own. Each operation runs on a
 // fresh copy with a probe thread beside it that takes the database lock once per millisecond;
-// each prints the probe's longest wait and the operation's own time.
+// each prints the probe's longest wait and the operation's own time, as medians over its runs and
+// then as the range from the least run to the greatest.
 //
 // - collect_garbage over the 100,000 old contents, their versions released beforehand, next to
 //   `find -type f -delete` of the same 100,000 files laid out the same way;
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +193,16 @@
     bench::print_lock_figure("apply_retention's release transaction of 100,000 versions, one UPDATE per id prepared once",
                              bench::median_of(each), 1000);
   }
+  // A median hides a single bad run, so the range of all runs follows the figures.
+  for (const auto& [name, runs] : g_runs) {
+    if (runs.empty()) continue;  // looked up above, but filtered out of this run
+    const auto wait_ms = [](const bench::ProbedOperation& run) { return run.probe.longest_wait_ms; };
+    const auto [least_wait, greatest_wait] = std::ranges::minmax(runs, {}, wait_ms);
+    const auto [fastest, slowest] = std::ranges::minmax(runs, {}, &bench::ProbedOperation::seconds);
+    fmt::print("spread: {} over {} runs: another thread's longest wait {:.1f} to {:.1f} ms, the operation {:.3f} to "
+               "{:.3f} s\n",
+               name, runs.size(), wait_ms(least_wait), wait_ms(greatest_wait), fastest.seconds, slowest.seconds);
+  }
 }
 
 }  // namespace
